With AES-256 chosen, each string or stream written to the PDF is copied in full several times before its encrypted form is returned, so a large image needs several times its own size in memory for a moment. The password hash behind the security values has the same habit: every round builds fresh temporary arrays, and there are at least 64 rounds per hash. Please rework the AES-256 side so that encryption uses one result buffer and the hash rounds reuse their working memory. The file format, lengths and password rules must stay exactly as they are.

The AES-256 branch of `Encrypt` produces its result through a chain of whole-size arrays. `data.toByteArray()` copies the caller's bytes into `plain`, `append` adds the padding, `Aes256Cbc` allocates a second array for the ciphertext, and `iv + Aes256Cbc(...)` builds a third one that holds the IV and the ciphertext together. The `append` call probably reallocates as well, because a fresh copy has no reason to hold spare capacity.

For a short string this costs nothing worth mentioning, but the same function also takes whole streams, and the image streams of a report can be large. With an input of 1000000 bytes, the padding is 16 bytes, `plain` and the ciphertext have 1000016 bytes each, and the returned array has 1000032. All three exist at the moment of the final concatenation, on top of the caller's own data.

`Hash2B` has the same shape on a smaller scale but repeats it more often. Each round concatenates the password, `k` and the user data, calls `repeated(64)` on the result, allocates `e` with the same size for the ciphertext, and then receives a new array from the SHA function. The loop runs at least 64 rounds and `Prepare` calls `Hash2B` four times for AES-256, so one document goes through at least 256 rounds of these allocations.

The cause is the same in both places: the helpers around nettle take views and return a new `QByteArray`, so the only way to combine them is to create temporaries. nettle itself does not need that, since its functions write to whatever memory the caller hands them. The sensible fix is therefore to let the helpers write into memory that the caller owns, and to leave the algorithm alone.

For the cipher I want a small class, `Aes256Cbc`, that holds the expanded key and the chaining value. nettle's CBC functions leave the last ciphertext block in the IV argument, so a message can be encrypted in several calls as long as each call covers whole blocks. The present helper takes `iv` by value and discards that result. Keeping it in a member is what allows `Encrypt` to process the data in two steps without first joining the data and the padding.

`Encrypt` then allocates its result once: 16 bytes for the IV, the whole blocks of the input, and one final block. The whole blocks are encrypted directly from the caller's view into the result. The last block is a 16-byte local array that is filled with the padding value and then overlaid with whatever bytes remain after the whole blocks. No copy of the plaintext is made apart from those few trailing bytes.

Two inputs show that the lengths agree. For 5 bytes, the present code pads with 11 bytes of value 11 and returns 32 bytes. In the new form `tail` is 5, `whole` is 0, the last block holds the 5 bytes followed by eleven bytes of value 11, and the result is again 16 + 0 + 16 = 32. For 1000000 bytes, `tail` is 0 and `whole` is 1000000, so the last block is sixteen bytes of value 16 and the result has 1000032 bytes, but now in a single allocation.

Empty input deserves a separate look. The present code encrypts one block that is entirely padding, and the new code must do the same. It does, because the last block is always written, but the first step would then have zero bytes to process and possibly a null source pointer. I skip that call when `whole` is 0, and I skip the `memcpy` when `tail` is 0.

In `Hash2B`, one working buffer can serve every round. Its largest content is 64 copies of the password, a 64-byte digest and the user data, so I size it for that case once and use only the leading part when the digest has 32 or 48 bytes. The ciphertext can overwrite the plaintext in the same buffer, because nettle allows source and destination to be equal and the round never needs the plaintext again. The digest moves into a fixed 64-byte array with a length beside it, which removes the allocation in the SHA helpers.

The 64 copies can be made by writing one copy and then doubling the filled part, which takes six `memcpy` calls and ends exactly at 64. That relies on the count being a power of two, so I state it with a `static_assert` beside the constant. With a 3-byte password and no user data, the first round has a 35-byte unit and a 2240-byte message, as it does today. The buffer has 64 * 67 = 4288 bytes, which is exactly what a round with a 64-byte digest fills.

I considered going further and feeding the ciphertext to the hash block by block, which would need no large buffer at all. The choice between SHA-256, SHA-384 and SHA-512 depends on the first 16 encrypted bytes, so this would be possible after the first block. It would complicate the loop in order to save a few kilobytes, though, and the encryption would lose the benefit of one long call. Reusing the buffer removes the repeated allocations and keeps each round readable against its description.

The rules that decide the result have to stay literally the same. The sum of the first 16 encrypted bytes modulo 3 still selects the hash, and the loop still ends when `round` is at least 64 and the last encrypted byte is at most `round - 32`. That last byte now has to be read at the end of the current message, not at the end of the buffer, since the buffer can be longer than the round's message. This is the easiest mistake to make here.

`Prepare` slices four salts out of one random array and then writes the same pair of expressions twice, once for the user and once for the owner. A helper that makes both entries of one password from 16 fresh random bytes fits the new primitives: the first 8 bytes are the validation salt, the next 8 the key salt, and appending them in that order gives the same 48-byte layout. The order of the two calls matters, because the owner's hashes take in the finished `m_u`. The IV in `Encrypt` also needs random bytes in a local array, so the random helper gets a form that fills memory in place, with `QRandomGenerator::system()` still as its source.

Tests cannot compare ciphertext with fixed values, because the IV, the key and the salts are random. They should instead decrypt with `Key()` and compare the plaintext for lengths 0, 1, 15, 16, 17 and something over a few thousand bytes, which covers both sides of the block boundary and the chaining between the two steps. For the hash, a test should recompute the first 32 bytes of `U()` and `O()` from their validation salts with an independent implementation, using an empty password, a short one and one of 127 bytes. Nothing changes for callers in the interface: `Prepare` and `Encrypt` keep their signatures, and the export and the print path use them as before.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +43,21 @@
     return reinterpret_cast<std::uint8_t*>(data.data());
 }
 
+// Fills `count` bytes at `out` from the system's random generator.
+void FillRandom(std::uint8_t* out, std::size_t count) {
+    std::array<quint32, 8> words;
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof(words));
+        QRandomGenerator::system()->fillRange(words.data(), qsizetype((part + 3) / 4));
+        std::memcpy(out, words.data(), part);
+        out += part;
+        count -= part;
+    }
+}
+
 QByteArray RandomBytes(qsizetype count) {
-    std::vector<quint32> words(std::size_t((count + 3) / 4));
-    QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     QByteArray out(count, Qt::Uninitialized);
-    if (count > 0) {
-        std::memcpy(out.data(), words.data(), std::size_t(count));
-    }
+    FillRandom(Bytes(out), std::size_t(count));
     return out;
 }
 
@@ -136,75 +146,145 @@
     return out;
 }
 
-QByteArray Sha256(QByteArrayView data) {
+constexpr qsizetype kSaltSize = 8; // bytes; each password has a validation and a key salt
+
+// The copies of (password, K, user data) that one round of the iterated hash encrypts.
+constexpr std::size_t kHashCopies = 64;
+static_assert((kHashCopies & (kHashCopies - 1)) == 0, "the copies are made by doubling");
+
+// Copies `piece` to `to`; returns the place right after it.
+std::uint8_t* Append(std::uint8_t* to, QByteArrayView piece) {
+    if (!piece.isEmpty()) {
+        std::memcpy(to, piece.data(), std::size_t(piece.size()));
+    }
+    return to + piece.size();
+}
+
+// A SHA-2 digest with room for the longest one; the first `size` bytes are in use.
+struct Sha2Digest {
+    std::array<std::uint8_t, SHA512_DIGEST_SIZE> bytes{};
+    std::size_t size = 0;
+};
+
+void Sha256(const std::uint8_t* data, std::size_t size, Sha2Digest& out) {
     sha256_ctx ctx;
     sha256_init(&ctx);
-    sha256_update(&ctx, std::size_t(data.size()), Bytes(data));
-    QByteArray out(SHA256_DIGEST_SIZE, Qt::Uninitialized);
-    sha256_digest(&ctx, SHA256_DIGEST_SIZE, Bytes(out));
-    return out;
-}
-
-QByteArray Sha384(QByteArrayView data) {
+    sha256_update(&ctx, size, data);
+    sha256_digest(&ctx, SHA256_DIGEST_SIZE, out.bytes.data());
+    out.size = SHA256_DIGEST_SIZE;
+}
+
+void Sha384(const std::uint8_t* data, std::size_t size, Sha2Digest& out) {
     sha512_ctx ctx;
     sha384_init(&ctx);
-    sha384_update(&ctx, std::size_t(data.size()), Bytes(data));
-    QByteArray out(SHA384_DIGEST_SIZE, Qt::Uninitialized);
-    sha384_digest(&ctx, SHA384_DIGEST_SIZE, Bytes(out));
-    return out;
-}
-
-QByteArray Sha512(QByteArrayView data) {
+    sha384_update(&ctx, size, data);
+    sha384_digest(&ctx, SHA384_DIGEST_SIZE, out.bytes.data());
+    out.size = SHA384_DIGEST_SIZE;
+}
+
+void Sha512(const std::uint8_t* data, std::size_t size, Sha2Digest& out) {
     sha512_ctx ctx;
     sha512_init(&ctx);
-    sha512_update(&ctx, std::size_t(data.size()), Bytes(data));
-    QByteArray out(SHA512_DIGEST_SIZE, Qt::Uninitialized);
-    sha512_digest(&ctx, SHA512_DIGEST_SIZE, Bytes(out));
-    return out;
-}
-
-// AES-256-CBC over whole blocks, no padding.
-QByteArray Aes256Cbc(QByteArrayView key, QByteArray iv, QByteArrayView data) {
-    aes256_ctx ctx;
-    aes256_set_encrypt_key(&ctx, Bytes(key));
-    QByteArray out(data.size(), Qt::Uninitialized);
-    cbc_aes256_encrypt(&ctx, Bytes(iv), std::size_t(data.size()), Bytes(out), Bytes(data));
+    sha512_update(&ctx, size, data);
+    sha512_digest(&ctx, SHA512_DIGEST_SIZE, out.bytes.data());
+    out.size = SHA512_DIGEST_SIZE;
+}
+
+using AesBlock = std::array<std::uint8_t, AES_BLOCK_SIZE>;
+
+// AES-256-CBC over whole blocks, no padding, written where the caller wants it. One message
+// may be encrypted in several calls: nettle leaves the last encrypted block in the IV, and the
+// next call goes on from there.
+class Aes256Cbc {
+public:
+    Aes256Cbc(QByteArrayView key, const AesBlock& iv) : m_iv(iv) {
+        aes256_set_encrypt_key(&m_ctx, Bytes(key));
+    }
+
+    void Encrypt(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+        cbc_aes256_encrypt(&m_ctx, m_iv.data(), size, out, data);
+    }
+
+private:
+    aes256_ctx m_ctx;
+    AesBlock m_iv;
+};
+
+// A short value of whole blocks (the file key, the permissions) encrypted with a zero IV, as
+// the encryption dictionary holds it.
+QByteArray Aes256Value(QByteArrayView key, QByteArrayView value) {
+    QByteArray out(value.size(), Qt::Uninitialized);
+    Aes256Cbc(key, AesBlock{}).Encrypt(Bytes(value), std::size_t(value.size()), Bytes(out));
     return out;
 }
 
 // The iterated hash of revision 6: SHA-256 of password, salt and user data, then rounds of
 // AES-128-CBC over 64 copies of (password, K, user data) followed by SHA-256, -384 or -512
 // chosen by the first 16 encrypted bytes modulo 3, at least 64 rounds and until the last
-// encrypted byte is at most the round number minus 32.
-QByteArray Hash2B(const QByteArray& password, const QByteArray& salt, const QByteArray& userData) {
-    QByteArray k = Sha256(password + salt + userData);
+// encrypted byte is at most the round number minus 32. All rounds share one buffer, large
+// enough for the longest K, and encrypt it in place.
+QByteArray Hash2B(QByteArrayView password, QByteArrayView salt, QByteArrayView userData) {
+    const std::size_t longestUnit =
+        std::size_t(password.size() + userData.size()) + SHA512_DIGEST_SIZE;
+    std::vector<std::uint8_t> work(kHashCopies * longestUnit);
+    std::uint8_t* const buffer = work.data();
+
+    const std::uint8_t* const seedEnd =
+        Append(Append(Append(buffer, password), salt), userData);
+    Sha2Digest k;
+    Sha256(buffer, std::size_t(seedEnd - buffer), k);
     for (int round = 1;; ++round) {
-        const QByteArray k1 = (password + k + userData).repeated(64);
+        std::uint8_t* const afterPassword = Append(buffer, password);
+        std::memcpy(afterPassword, k.bytes.data(), k.size);
+        const std::uint8_t* const unitEnd = Append(afterPassword + k.size, userData);
+        const std::size_t unit = std::size_t(unitEnd - buffer);
+        const std::size_t size = kHashCopies * unit; // of this round: K's length varies
+        for (std::size_t filled = unit; filled < size; filled *= 2) {
+            std::memcpy(buffer + filled, buffer, filled);
+        }
         aes128_ctx ctx;
-        aes128_set_encrypt_key(&ctx, Bytes(k));
-        std::uint8_t iv[AES_BLOCK_SIZE];
-        std::memcpy(iv, k.constData() + 16, AES_BLOCK_SIZE);
-        QByteArray e(k1.size(), Qt::Uninitialized);
-        cbc_aes128_encrypt(&ctx, iv, std::size_t(k1.size()), Bytes(e), Bytes(k1));
+        aes128_set_encrypt_key(&ctx, k.bytes.data());
+        AesBlock iv;
+        std::memcpy(iv.data(), k.bytes.data() + 16, iv.size());
+        cbc_aes128_encrypt(&ctx, iv.data(), size, buffer, buffer);
         unsigned sum = 0;
         for (int i = 0; i < 16; ++i) {
-            sum += static_cast<unsigned char>(e[i]);
+            sum += buffer[i];
         }
         switch (sum % 3) {
         case 0:
-            k = Sha256(e);
+            Sha256(buffer, size, k);
             break;
         case 1:
-            k = Sha384(e);
+            Sha384(buffer, size, k);
             break;
         default:
-            k = Sha512(e);
-        }
-        if (round >= 64 && static_cast<unsigned char>(e.back()) <= round - 32) {
+            Sha512(buffer, size, k);
+        }
+        if (round >= 64 && buffer[size - 1] <= round - 32) {
             break;
         }
     }
-    return k.left(32);
+    return QByteArray(reinterpret_cast<const char*>(k.bytes.data()), 32);
+}
+
+// What the encryption dictionary holds for one password.
+struct PasswordEntries {
+    QByteArray check;   // U or O: the hash with the validation salt, then both salts
+    QByteArray fileKey; // UE or OE: the file key under the hash with the key salt
+};
+
+// The entries of `password` with fresh salts. `userData` is empty for the user password and
+// the finished U for the owner password.
+PasswordEntries MakePasswordEntries(QByteArrayView password, QByteArrayView userData,
+                                    QByteArrayView fileKey) {
+    const QByteArray salts = RandomBytes(2 * kSaltSize);
+    const QByteArrayView validationSalt = QByteArrayView(salts).first(kSaltSize);
+    const QByteArrayView keySalt = QByteArrayView(salts).last(kSaltSize);
+    PasswordEntries entries;
+    entries.check = Hash2B(password, validationSalt, userData) + salts;
+    entries.fileKey = Aes256Value(Hash2B(password, keySalt, userData), fileKey);
+    return entries;
 }
 
 } // namespace
@@ -233,23 +313,20 @@
         const QByteArray user = Utf8Password(userPassword);
         const QByteArray ownerBytes = Utf8Password(owner);
         s->m_key = RandomBytes(32);
-        const QByteArray salts = RandomBytes(32);
-        const QByteArray zeroIv(AES_BLOCK_SIZE, '\0');
-        const QByteArray userValidation = salts.mid(0, 8);
-        const QByteArray userKeySalt = salts.mid(8, 8);
-        const QByteArray ownerValidation = salts.mid(16, 8);
-        const QByteArray ownerKeySalt = salts.mid(24, 8);
-
-        s->m_u = Hash2B(user, userValidation, {}) + userValidation + userKeySalt;
-        s->m_ue = Aes256Cbc(Hash2B(user, userKeySalt, {}), zeroIv, s->m_key);
-        s->m_o = Hash2B(ownerBytes, ownerValidation, s->m_u) + ownerValidation + ownerKeySalt;
-        s->m_oe = Aes256Cbc(Hash2B(ownerBytes, ownerKeySalt, s->m_u), zeroIv, s->m_key);
+
+        const PasswordEntries userEntries = MakePasswordEntries(user, {}, s->m_key);
+        s->m_u = userEntries.check;
+        s->m_ue = userEntries.fileKey;
+        // The owner's hashes take in U, which must be complete by now.
+        const PasswordEntries ownerEntries = MakePasswordEntries(ownerBytes, s->m_u, s->m_key);
+        s->m_o = ownerEntries.check;
+        s->m_oe = ownerEntries.fileKey;
 
         // P, its sign extension to 64 bits, 'T' (metadata encrypted), "adb", 4 random bytes;
         // one AES-256 block (ECB) under the file key.
         const QByteArray perms =
             LittleEndian32(s->m_p) + QByteArray(4, '\xff') + "Tadb" + RandomBytes(4);
-        s->m_perms = Aes256Cbc(s->m_key, zeroIv, perms);
+        s->m_perms = Aes256Value(s->m_key, perms);
         return s;
     }
 
@@ -274,11 +351,30 @@
 QByteArray TqdxPDFSecurity::Encrypt(int objectNumber, QByteArrayView data) const {
     if (m_method == TqdxPDFEncryption::AES_256) {
         // A random IV in front; PKCS#5 padding of 1 to 16 bytes, each the padding's length.
-        const qsizetype pad = AES_BLOCK_SIZE - data.size() % AES_BLOCK_SIZE;
-        QByteArray plain = data.toByteArray();
-        plain.append(pad, static_cast<char>(pad));
-        const QByteArray iv = RandomBytes(AES_BLOCK_SIZE);
-        return iv + Aes256Cbc(m_key, iv, plain);
+        // The data's whole blocks go straight from the caller's bytes into the result; only
+        // the last block, the remaining bytes and the padding, is put together here.
+        const qsizetype tail = data.size() % AES_BLOCK_SIZE;
+        const qsizetype whole = data.size() - tail;
+        QByteArray out(AES_BLOCK_SIZE + whole + AES_BLOCK_SIZE, Qt::Uninitialized);
+        std::uint8_t* const ivPlace = Bytes(out);
+        std::uint8_t* const encrypted = ivPlace + AES_BLOCK_SIZE;
+
+        AesBlock iv;
+        FillRandom(iv.data(), iv.size());
+        std::memcpy(ivPlace, iv.data(), iv.size());
+
+        AesBlock last;
+        last.fill(static_cast<std::uint8_t>(AES_BLOCK_SIZE - tail));
+        if (tail > 0) {
+            std::memcpy(last.data(), data.data() + whole, std::size_t(tail));
+        }
+
+        Aes256Cbc cbc(m_key, iv);
+        if (whole > 0) {
+            cbc.Encrypt(Bytes(data), std::size_t(whole), encrypted);
+        }
+        cbc.Encrypt(last.data(), last.size(), encrypted + whole);
+        return out;
     }
     // The object's key: MD5 of the file key, the number's three low bytes (low byte first)
     // and generation 0 as two zero bytes.
